Dragging a thumb or updating the progress can change the range control's values many times between two layout passes. The control is meant to pay for layout and observer notification once per pass, not once per change. The tests do not protect that: the publishing test sets a single value before its pass and records only key paths. A setter that lays out at once would go unnoticed. We want coverage showing that bursts of thumb and progress changes are published once, with the final positions, and that a pass with no layout pending publishes nothing.

The expensive path in this control is the layout pass. It turns values into thumb positions, and the control's header says that each pass publishes both positions to key-value observers, left first. Observers hear of a change synchronously, so their work is part of the cost. The setters are called far more often than a pass is needed, because a drag or a progress update can deliver several values before the run loop reaches its end-of-pass work. What keeps this cheap is that a setter stores a value and leaves the drawing to the next pass.

The present tests do not pin that property. The publishing test calls `setLeftValue(61.95)` once and then `layoutIfNeeded()`, and it expects one left and one right notification. Suppose somebody makes the setter lay the control out immediately. The setter would then publish the pair, `layoutIfNeeded()` would probably find nothing pending, and the log would still hold exactly two entries. The check would pass although every value change had become a full layout.

The recorder has a second weakness. `PositionLog` keeps only the key path, so it can say that a position was published but not which one. For a burst of changes the value matters as much as the count, because a single notification carrying an intermediate position would be just as wrong as fifty notifications. I therefore want each entry to keep the position next to the key.

There are two ways to get that position. One is to register with the "new" option and unpack a `std::any` from the change dictionary. The other is to read the position from the object that the observer is handed. I take the second, because it leaves the registration options as they are and does not depend on the type stored in the `std::any`. The platform's `changeValueForKey` stores the field before it announces the change, so the control should already hold the new position when the observer runs. If the object is not a `SpanrailWithProgress`, the recorder fails the test through `ASSERT_NE` instead of dereferencing a null pointer.

This is a test file, so I do not try to make the control itself faster. I also avoid wall-clock measurements, which depend on the machine and would make the suite flaky. Counting notifications is deterministic and measures the right thing, since the control is documented to publish both positions on every layout pass. One pair in the log means one pass, and an empty log means no pass.

The first new case covers the thumbs. With a minimum range of 25 and the right thumb at 25, the left thumb is set to each whole value from 1 to 50. The right thumb is pushed along each time, so the values end at 50 and 75. Before the pass the log must be empty. After `layoutIfNeeded()` it must hold one pair, at 100 and 150 points past half a thumb. With a setter that lays out eagerly, the same fifty steps would leave about a hundred entries before the pass, so the emptiness check fails straight away.

I choose 50 and 75 on purpose. The scale is 100 units over 200 usable points, and positions are floored to whole points. Values that are multiples of 25 map to exact binary fractions, whichever way the control orders its multiplication and division. The new expectations therefore cannot trip over a result that lands just below a whole number. The fractional case stays where it is, with 61.95 units flooring to 123 points.

The second new case covers progress, which can also change repeatedly without any thumb moving. The thumbs stand at 25 and 75, and a first pass clears the pending layout. Then the progress goes from 26 to 50 in single steps. The thumb log must stay empty through those updates, and the next pass must publish one pair. The progress bar must then start at the left thumb's 50 points and be 50 points wide, which shows that the pass used the last progress value and not an earlier one.

In that case I call `setNeedsLayout()` explicitly after the updates. The header does not promise that the progress setter requests a layout itself, and the case is not about that question. An explicit request is harmless if the setter already makes one, because requests before a pass should coalesce. The thumb case needs no such call, since a new view starts with its layout pending.

Both of these cases drive the pass by hand, while the application gets it from the window at the end of a run-loop pass. A third case therefore puts the control into a window and uses the test driver's `settle()`, which runs one pass of the main loop. It does three rounds of 25 steps, ending at 25, 50 and 75, and requests layout after every single step. Each round must publish nothing until `settle()` and then exactly one pair, with the left thumb at 50, 100 and 150 points respectively and the right one at 200.

Requesting layout on each step is the point of that third case. It is the pattern in which a careless change to the scheduling would turn 25 requests into 25 layouts. The log is cleared at the start of every round, so a failure names the round it belongs to instead of surfacing as a wrong total at the end.

An idle pass matters too. A control that keeps laying itself out when nothing has asked for it costs as much as one that lays out too eagerly. The existing test establishes that a requested pass publishes both positions again even when nothing moved, and I keep that. I add the complementary check: a further `layoutIfNeeded()` without a request leaves the log at four entries. The window case makes the same check with a final `settle()`. The existing test also gains the positions of all four entries, 123 and 200 points twice over, and the key of the fourth.

Three small fixture additions keep the cases readable. `observePositions()` registers one recorder for both keys, `thumbAt()` gives a thumb centre for an offset in points, and `onePass` names the expected pair of keys. The publishing test uses the first in place of its two registrations and keeps its explicit removals. The new cases do not remove their observers, because observers are held weakly and one that has gone away is told nothing.

None of this changes what the control does, and the checks in the lines I touch stay in place. The assertions rest on the documented contract: values are drawn in a layout pass, each pass publishes left before right, and `layoutIfNeeded()` works only when layout is pending. If a later change breaks that contract, these cases fail.

@@ -24,12 +24,22 @@
 class PositionLog : public ns::Object {
 public:
     static std::shared_ptr<PositionLog> make() { return std::shared_ptr<PositionLog>(new PositionLog()); }
-    void observeValueForKeyPath(const std::string& keyPath, ns::Object*, const ns::KeyValueChange&, void*) override
+    void observeValueForKeyPath(const std::string& keyPath, ns::Object* object, const ns::KeyValueChange&, void*) override
     {
-        // Only the key path is kept; the order of entries is what the publishing test checks.
+        // The control already holds the new position when its observers are told.
+        auto* control = dynamic_cast<SpanrailWithProgress*>(object);
+        ASSERT_NE(control, nullptr);
         keys.push_back(keyPath);
-    }
+        points.push_back(keyPath == "leftThumbPosition" ? control->leftThumbPosition() : control->rightThumbPosition());
+    }
+    void clear()
+    {
+        keys.clear();
+        points.clear();
+    }
+    // One entry in each per notification: the key path and the position published under it.
     std::vector<std::string> keys;
+    std::vector<cg::Point> points;
 };
 
 class SpanrailTest : public MainLoopFixture {
@@ -44,6 +54,19 @@
         control = SpanrailWithProgress::initWithFrame({ 10, 20, 200 + thumb, 60 });
     }
 
+    // A log of both thumb positions from now on. The control holds it weakly.
+    std::shared_ptr<PositionLog> observePositions()
+    {
+        auto observer = PositionLog::make();
+        control->addObserver(observer, "leftThumbPosition");
+        control->addObserver(observer, "rightThumbPosition");
+        return observer;
+    }
+    // The centre of a thumb drawn `offset` points from the scale's start.
+    cg::Point thumbAt(double offset) const { return { thumb / 2 + offset, 30 }; }
+
+    // What a single layout pass publishes.
+    const std::vector<std::string> onePass { "leftThumbPosition", "rightThumbPosition" };
     double thumb = 0;
     std::shared_ptr<SpanrailWithProgress> control;
 };
@@ -195,9 +218,7 @@
 
 TEST_F(SpanrailTest, PositionsAreWholePointsPublishedLeftBeforeRightOnEveryPass)
 {
-    auto observer = PositionLog::make();
-    control->addObserver(observer, "leftThumbPosition");
-    control->addObserver(observer, "rightThumbPosition");
+    auto observer = observePositions();
 
     // 61.95 units are 123.9 points: drawn and published at 123 points plus half a thumb.
     control->setLeftValue(61.95);
@@ -211,6 +232,12 @@
     control->layoutIfNeeded();
     EXPECT_EQ(observer->keys.size(), 4u);
     EXPECT_EQ(observer->keys[2], "leftThumbPosition");
+    EXPECT_EQ(observer->keys[3], "rightThumbPosition");
+    EXPECT_EQ(observer->points, (std::vector<cg::Point> { thumbAt(123), thumbAt(200), thumbAt(123), thumbAt(200) }));
+
+    // Without a request for layout there is no pass, so nothing more is published.
+    control->layoutIfNeeded();
+    EXPECT_EQ(observer->keys.size(), 4u);
 
     control->removeObserver(observer.get(), "leftThumbPosition");
     control->removeObserver(observer.get(), "rightThumbPosition");
@@ -223,6 +250,46 @@
     control->layoutIfNeeded();
     EXPECT_EQ(control->leftThumbPosition().x, thumb / 2);
     EXPECT_EQ(control->rightThumbPosition().x, thumb / 2);
+}
+
+TEST_F(SpanrailTest, ManyThumbMovesBeforeAPassPublishOnlyTheLastPositions)
+{
+    auto observer = observePositions();
+    control->setMinRange(25);
+    control->setRightValue(25);
+    // Every step pushes the right thumb along, 25 units ahead of the left one.
+    for (int value = 1; value <= 50; ++value)
+        control->setLeftValue(value);
+    EXPECT_EQ(control->leftValue(), 50.0);
+    EXPECT_EQ(control->rightValue(), 75.0);
+    EXPECT_TRUE(observer->keys.empty());
+
+    control->layoutIfNeeded();
+    EXPECT_EQ(observer->keys, onePass);
+    EXPECT_EQ(observer->points, (std::vector<cg::Point> { thumbAt(100), thumbAt(150) }));
+}
+
+TEST_F(SpanrailTest, ManyProgressUpdatesBeforeAPassAreLaidOutOnce)
+{
+    auto range = ui::ImageView::initWithFrame({});
+    auto progress = ui::ImageView::initWithFrame({});
+    control->setRangeImage(range);
+    control->setProgressImage(progress);
+    control->setDisplayMode(2);
+    control->setLeftValue(25);
+    control->setRightValue(75);
+    control->layoutIfNeeded();
+
+    auto observer = observePositions();
+    for (int value = 26; value <= 50; ++value)
+        control->setCurrentProgressValue(value);
+    EXPECT_TRUE(observer->keys.empty());
+
+    // The one pass draws the last value: from the left thumb at 50 points to the 100-point mark.
+    control->setNeedsLayout();
+    control->layoutIfNeeded();
+    EXPECT_EQ(observer->keys, onePass);
+    EXPECT_EQ(progress->frame(), (cg::Rect { thumb / 2 + 50, 25, 50, 30 }));
 }
 
 TEST_F(SpanrailTest, DisplayModesShowAndHideTheParts)
@@ -291,6 +358,34 @@
 
 namespace {
 
+TEST_F(SpanrailTest, EachRunLoopPassLaysOutOnceHoweverManyMovesItHolds)
+{
+    auto window = ui::Window::initWithFrame({ 0, 0, 320, 568 });
+    window->addSubview(control);
+    window->makeKeyAndVisible();
+    testing::Driver driver(window);
+    driver.settle();
+
+    auto observer = observePositions();
+    // Three passes of 25 steps each; every step asks for layout.
+    for (int end : { 25, 50, 75 }) {
+        observer->clear();
+        for (int value = end - 24; value <= end; ++value) {
+            control->setLeftValue(value);
+            control->setNeedsLayout();
+        }
+        EXPECT_TRUE(observer->keys.empty()) << end;
+        driver.settle();
+        EXPECT_EQ(observer->keys, onePass) << end;
+        EXPECT_EQ(observer->points, (std::vector<cg::Point> { thumbAt(2 * end), thumbAt(200) })) << end;
+    }
+
+    // An idle pass of the run loop leaves the control alone.
+    observer->clear();
+    driver.settle();
+    EXPECT_TRUE(observer->keys.empty());
+}
+
 TEST_F(SpanrailTest, DraggingAThumbMovesItPointForPointAndSendsValueChanged)
 {
     auto window = ui::Window::initWithFrame({ 0, 0, 320, 568 });
